The out-of-memory tests stop too early. The walk over allocations ends at the first run that returns a result, even if that run got past a failed allocation, so later allocations are never made to fail and a mishandled one could go unnoticed. The walk should end only when a run finishes without reaching the failing allocation.

Please also cover parts of the JSON value model that have no direct out-of-memory test here: appending to an array, replacing an object member's value, copy-assigning a value, and writing compact and pretty JSON.

The core of these tests is `fail_each_allocation_in_turn`. It arms `allocations_until_failure` with `nth`, calls `make()`, catches `std::bad_alloc`, disarms the counter and hands the result to `check`. Its comment promises to go on until a run needs no more than n - 1 allocations. The stop condition is `made.has_value()`, however, and that is a different question.

The two conditions agree only while a failed allocation always escapes `make()` as an exception. If something inside catches the failure and carries on, `make()` returns a value although its `nth` allocation did fail. The loop then returns, and the allocations after that one never get their turn. Library code can do this without anyone writing a catch: an algorithm such as `std::stable_sort` may ask for a temporary buffer, fail to get it, and fall back to working without it. Whether the code under test does so on these payloads still has to be checked, but the harness should not depend on the answer.

A small example shows the difference. Take work that makes one allocation inside its own try block, noting false if it fails, and then makes a second one unguarded. Under the present lines `nth` is 1, the first allocation fails, the work returns false, `made` holds a value and the loop is over after one run. The unguarded allocation is never made to fail, and the test passes as if it had been.

With the new condition the same work takes three runs. The first returns false with its failure survived, and the walk goes on. In the second the unguarded allocation fails and the result is empty. In the third the counter starts at 3, two allocations bring it down to 1, and the work returns true without reaching the failure. Only then does the walk stop. I pin exactly this sequence in a test of the harness itself, because a harness that stops early looks just like one that passes.

The information needed is already there. `operator new` throws when the counter comes down to zero and does nothing special once it is zero. After an armed run, zero therefore means the allocation was reached and failed, and a positive value means it was not. Reading the counter before resetting it is enough, with no second variable to keep in step. I put that in `run_with_failure`, which reports both `reached` and `threw`, since the callers need the first to decide when to stop and the second to know what to expect.

For the self-test I call `::operator new` and `::operator delete` directly instead of using a new expression or a `std::string`. A compiler may leave out the allocation of a new expression whose memory is not used, which would change the number of runs. Plain calls to the allocation function do not come under that permission, so the sequence of three results is stable at any optimization level.

There is one corner to keep strict. If `std::bad_alloc` came out of a run that never reached the armed allocation, the machine would really be out of memory, or the code would be throwing on its own. The present loop would go on through such runs and eventually fail. Since the new loop stops on an unreached allocation, it would otherwise accept that run quietly, so I assert that a throw always goes with a reached failure.

The existing harness shape suits work that makes a new result. Changing an existing value in place needs something else: a fresh value for each run, the change with one allocation failing, and then a look at what was left behind. I write that as `fail_each_allocation_of_change` and express `fail_each_allocation_in_turn` through it, with an empty optional as the thing being changed. There is then one loop and one stop condition, and existing callers keep passing the same two arguments. The alternative of patching the old loop and writing another one beside it would leave two places to get this wrong.

The append test for `Object` has its own loop with the same weakness, because it breaks as soon as the append does not throw. It moves a prepared `Key` and `Value` into the call, so only the append's own allocations are counted, and it holds them under a limit of 10. I keep that structure and the limit, and only take the outcome from `run_with_failure`. Building the object moves into `numbered_object`, which the new object test and the writer test also use.

For arrays, `Array::emplace_back` makes the item first, grows the block if it is full, and only then places the item and raises the size. A failure in the copy leaves the array untouched by construction, and a failure while growing should too. The test appends a string longer than the 15 bytes a value holds inline, so the copy itself allocates. It runs over sizes 0 to 16, which starts with an array that has no block and should give appends both with and without spare room. For size 0, a failed append must leave 0 items, and one that goes through must leave 1.

For an object, the untested case is `insert_or_assign` on a key that is already present. The key and the value are passed by value, so copying them may run out of memory before the object is touched. The old number must then still be found under its key. When the call goes through, the size is unchanged, the first member still has its key, and its value is the replacement string. Sizes 7 and 40 take an object below and above the 32 members past which a key index is made.

Copy assignment of a `Value` goes through a local copy that is then moved in, so the target must be either entirely the old value or entirely the new one. The source document has a long string, a long key, nested arrays and 0.123456789012345678, a number that keeps its literal in a block of its own. That takes the allocating kinds of value through a partial copy. The check also writes the source back as text, so a failed copy that damaged its source would show. The cleanup of half-copied containers lives outside these lines, and a leak there is for the sanitizer build to report.

I leave copy assignment of a bare `Key` and `Array::resize` out of the new cases. Nothing in the interface promises what those leave behind after a failure, and a test should not invent a guarantee. The operations I do cover either build their copies before touching the target or are already held to that standard by the append test.

The writers only produce a result, so `fail_each_allocation_in_turn` fits them directly. One document with 40 long strings, an escaped string, a float and an object of 40 members goes through `write_compact`, `write_pretty` and `writes_compactly_as`. Each must either run out of memory or give exactly what it gives with memory to spare. The expected value is computed once, unarmed, from the same call, so the test fixes no formatting detail that belongs elsewhere. The last of the three returns a bool, and I check separately that its normal answer is true, so that equality with the expected value means something.

@@ -9,6 +9,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zanthorix/budget.h"
 #include "zanthorix/codec.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// When positive, the allocation that brings it down to zero fails.
+// When positive, the allocation that brings it down to zero fails. Once set,
+// it is zero only if that allocation was made: the failure has happened.
 thread_local long allocations_until_failure = 0;
 
 }  // namespace
@@ -42,23 +45,73 @@
 namespace zx {
 namespace {
 
-// Runs make() with its n-th allocation failing, for n = 1, 2, ... until a
-// run needs no more than n - 1 allocations. After each run, with memory
-// back, check(made) sees make()'s result, or nullopt when the run ran out.
+// How a run with one of its allocations failing went.
+struct Outcome {
+  bool reached;  // the run got as far as that allocation, which failed
+  bool threw;    // std::bad_alloc came out of the run
+};
+
+// Runs work() with its n-th allocation failing; memory is back on return.
+template <class Work>
+Outcome run_with_failure(long nth, Work work) {
+  Outcome outcome{false, false};
+  allocations_until_failure = nth;
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    outcome.threw = true;
+  }
+  outcome.reached = allocations_until_failure == 0;
+  allocations_until_failure = 0;
+  return outcome;
+}
+
+// Runs change(target) on a fresh build() with its n-th allocation failing,
+// for n = 1, 2, ... until a run needs no more than n - 1 allocations. A run
+// that gets over the failure does not end this: the allocations after it
+// still get their turn. After each run, with memory back, check(target,
+// failed) sees what the change left, and whether it ran out.
+template <class Build, class Change, class Check>
+void fail_each_allocation_of_change(Build build, Change change, Check check) {
+  for (long nth = 1; nth < 100000; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
+    auto target = build();
+    const Outcome outcome = run_with_failure(nth, [&] { change(target); });
+    ASSERT_TRUE(outcome.reached || !outcome.threw) << "ran out of memory before the failing allocation";
+    check(target, outcome.threw);
+    if (!outcome.reached || ::testing::Test::HasFatalFailure()) return;
+  }
+  FAIL() << "still allocating after 100000 allocations";
+}
+
+// The same for work that makes a new result: check(made) sees make()'s
+// result, or nullopt when the run ran out.
 template <class Make, class Check>
 void fail_each_allocation_in_turn(Make make, Check check) {
-  for (long nth = 1; nth < 100000; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
-    std::optional<decltype(make())> made;
-    allocations_until_failure = nth;
-    try {
-      made.emplace(make());
-    } catch (const std::bad_alloc&) {}
-    allocations_until_failure = 0;
-    check(made);
-    if (made.has_value() || ::testing::Test::HasFatalFailure()) return;
-  }
-  FAIL() << "still running out of memory after 100000 allocations";
+  using Made = std::optional<decltype(make())>;
+  fail_each_allocation_of_change([] { return Made(); }, [&](Made& made) { made.emplace(make()); },
+                                 [&](const Made& made, bool) { check(made); });
+}
+
+// Work that gets over its first allocation failing, but not its second: both
+// get their turn, and the last run has all its memory. (Plain calls of
+// operator new, which the compiler may not leave out.)
+TEST(FailEachAllocationInTurn, GoesOnPastAFailureThatTheWorkSurvives) {
+  std::vector<std::optional<bool>> seen;
+  fail_each_allocation_in_turn(
+      [] {
+        bool first = true;
+        try {
+          ::operator delete(::operator new(64));
+        } catch (const std::bad_alloc&) {
+          first = false;
+        }
+        ::operator delete(::operator new(64));
+        return first;
+      },
+      [&](const std::optional<bool>& made) { seen.push_back(made); });
+  const std::vector<std::optional<bool>> expected = {false, std::nullopt, true};
+  EXPECT_TRUE(seen == expected) << seen.size() << " runs";
 }
 
 }  // namespace
@@ -83,6 +136,25 @@
   ASSERT_EQ(o.find(key_of(size)), nullptr);
 }
 
+// The object that expect_whole expects.
+Object numbered_object(std::size_t size) {
+  Object o;
+  for (std::size_t i = 0; i < size; ++i) o.append_unique(key_of(i), Value(static_cast<std::int64_t>(i)));
+  return o;
+}
+
+// An array of strings that each live outside their value.
+Array array_of(std::size_t size) {
+  Array a;
+  for (std::size_t i = 0; i < size; ++i) a.push_back(Value(key_of(i)));
+  return a;
+}
+
+void expect_items(const Array& a, std::size_t size) {
+  ASSERT_EQ(a.size(), size);
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(a[i].as_string(), key_of(i));
+}
+
 // Appending a member past the sizes where the object's key index is made
 // (past 32 members) or grows (past 64 and 256): whichever allocation fails,
 // the object is as before the append, and the append succeeds once memory
@@ -90,24 +162,60 @@
 TEST(JsonObject, AnAppendThatRunsOutOfMemoryLeavesTheObjectAsItWas) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{32}, std::size_t{64}, std::size_t{256}}) {
     for (long nth = 1;; ++nth) {
-      Object o;
-      for (std::size_t i = 0; i < size; ++i) o.append_unique(key_of(i), Value(static_cast<std::int64_t>(i)));
+      Object o = numbered_object(size);
       Key key(key_of(size));
       Value value(static_cast<std::int64_t>(size));
-      bool failed = false;
-      allocations_until_failure = nth;
-      try {
-        o.append_unique(std::move(key), std::move(value));
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      allocations_until_failure = 0;
-      SCOPED_TRACE("size " + std::to_string(size) + ", allocation " + std::to_string(nth) + " failed");
-      expect_whole(o, failed ? size : size + 1);
-      if (!failed) break;
+      const Outcome outcome = run_with_failure(nth, [&] { o.append_unique(std::move(key), std::move(value)); });
+      SCOPED_TRACE("size " + std::to_string(size) + ", allocation " + std::to_string(nth) + " failing");
+      expect_whole(o, outcome.threw ? size : size + 1);
+      if (!outcome.reached) break;
       ASSERT_LT(nth, 10) << "an append should take only a few allocations";
     }
   }
+}
+
+// Replacing the value of a member, in an object without a key index and in
+// one with: the member has its old value or the new one, in its old place.
+TEST(JsonObject, AReplacementThatRunsOutOfMemoryLeavesTheObjectAsItWas) {
+  const Key key(key_of(0));
+  const Value replacement("a value that lives outside the member");
+  for (const std::size_t size : {std::size_t{7}, std::size_t{40}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    fail_each_allocation_of_change([&] { return numbered_object(size); },
+                                   [&](Object& o) { o.insert_or_assign(key, replacement); },
+                                   [&](const Object& o, bool failed) {
+                                     if (failed) return expect_whole(o, size);
+                                     ASSERT_EQ(o.size(), size);
+                                     ASSERT_EQ(o[0].key, key_of(0));
+                                     ASSERT_TRUE(o[0].value == replacement);
+                                   });
+  }
+}
+
+// Appending a copy of a long string, from an array with no block at all up
+// to sizes where the block has had to grow.
+TEST(JsonArray, AnAppendThatRunsOutOfMemoryLeavesTheArrayAsItWas) {
+  for (std::size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Value item(key_of(size));
+    fail_each_allocation_of_change([&] { return array_of(size); }, [&](Array& a) { a.push_back(item); },
+                                   [&](const Array& a, bool failed) { expect_items(a, failed ? size : size + 1); });
+  }
+}
+
+// Assigning a copy of a nested value, with each kind that owns a block: the
+// target is its old value or the whole copy, and the source is untouched.
+TEST(JsonValue, ACopyThatRunsOutOfMemoryLeavesBothValuesAsTheyWere) {
+  const std::string text =
+      R"({"a list of many things":["a string held out of line",0.123456789012345678,{"k":[1,[2]]}],"n":7})";
+  const auto source = parse(text);
+  ASSERT_TRUE(source.has_value());
+  const Value before(array_of(3));
+  fail_each_allocation_of_change([&] { return before; }, [&](Value& target) { target = *source; },
+                                 [&](const Value& target, bool failed) {
+                                   ASSERT_TRUE(target == (failed ? before : *source));
+                                   ASSERT_EQ(write_compact(*source), text);
+                                 });
 }
 
 // The reader builds containers on its stacks and then moves them into place,
@@ -143,6 +251,28 @@
                                    ASSERT_TRUE(**parsed == *expected);
                                  });
   }
+}
+
+// The writers, and the comparison that writes nothing out: each runs out of
+// memory or answers exactly as it does with memory to spare.
+TEST(JsonWriter, RunningOutOfMemoryAtAnyAllocationFailsTheWriteCleanly) {
+  Array items = array_of(40);
+  items.push_back(Value("a \"quoted\" word\nand a second line"));
+  items.push_back(Value(0.25));
+  items.push_back(Value(numbered_object(40)));
+  const Value document(std::move(items));
+  const std::string compact = write_compact(document);
+  ASSERT_TRUE(writes_compactly_as(document, compact));
+  const auto expect_clean = [](auto write) {
+    const auto expected = write();
+    fail_each_allocation_in_turn(write, [&](const auto& out) {
+      if (!out) return;
+      ASSERT_EQ(*out, expected);
+    });
+  };
+  expect_clean([&] { return write_compact(document); });
+  expect_clean([&] { return write_pretty(document); });
+  expect_clean([&] { return writes_compactly_as(document, compact); });
 }
 
 }  // namespace
